The editor transfer tests leave parts of the documented behaviour of `EditorTransfer` unchecked. No test runs a script with an existing folder handed to the constructor, presses Esc while a `#DELAY` is running, or works with every `EditorUi` callback left empty. What a run does to the progress panel is watched by different throwaway callbacks from test to test. One of those checks would pass even if the panel never appeared, and most runs ignore the filled part they are given. Please cover these cases and have the tests observe the panel in one consistent, stricter way.

`EditorTransfer` promises more than these tests hold it to. Its header says that the folder argument is where the script output file lies and where `#SEND` and `#SAVE` names without a folder are found. It says that `escapePressed` is looked at between lines and also during pauses. It also says that every callback in `EditorUi` may be left empty. The tests touch the edges of these promises, but they do not pin any of them down.

The folder is the clearest gap. The test that passes one, `AnOutputFileThatCannotBeOpenedEndsTheRun`, passes a folder that does not exist, so it proves only that opening the output file fails there. Code that honoured the folder for the output file but looked up `#SEND` or `#SAVE` names in the working folder would still pass it. The screen would then read or write a script's files in the wrong place.

Esc has a similar hole. `EscapeBetweenLinesAbortsTheRun` answers true once the drive has taken `GV=2`, and the next look comes between two lines. Nothing there exercises a look in the middle of a pause. A `#DELAY` that slept to its end before noticing the key would go unseen, although a long delay is exactly when a person reaches for Esc.

The way the tests watch the progress panel is the other problem. The fixture keeps `progressShown`, which counts only showings, and `lastProgress`, which keeps only the last label. Since that is not enough for several tests, they build their own `EditorUi`: one counts showings and hidings separately, one adds 1 and subtracts 1 on the same counter, and one collects labels and fractions. So there are four small observers with four different ideas of what is worth noticing.

Two of these observers are weaker than they look. In the output file test the counter ends at 0 when the panel is shown once and hidden once, which is what its comment claims, but it also ends at 0 when the panel is never shown at all. In the shared `transfer()` helper the `setProgress` callback drops its `double` argument, so a filled part outside the documented range of 0 to 1 is noticed only in the test with the 40000-character nested file.

I therefore want one record of the panel in the fixture, used by `transfer()` and by the tests that now build their own callbacks. `Panel` counts showings and hidings separately, and it keeps the fractions and labels in order. It checks each fraction against 0 and 1 as it arrives. The tests then read from `panel` what they need, and the range check applies to each run that reports progress through this helper.

For example, suppose the transmit of `GV=100` and `GVI=20` reported a filled part of 1.2 halfway through. Today the callback ignores the 1.2, `lastProgress` still finishes as `"0%"`, and the test passes. With the record, `EXPECT_LE(f, 1.0)` fails on that call and prints the label that came with it. Likewise, a panel that never appears in the output file test gives 0 today and passes, while the new expectation of `shown` equal to 1 fails.

I considered only extending `progressShown` and `lastProgress` with a few more members. That would leave the per-test callbacks in place, because the nested-file test needs the whole sequence, and the Esc test needs to answer the key as well. Making `escape` part of the same record settles this: a test sets it before it calls `transfer()`, and when it is left unset the copied `std::function` is empty, so those runs still get no Esc callback. `transfer()` also takes an optional folder, whose empty default gives the same transfer as before.

The lambdas in `Panel::ui()` capture the record itself, so the record has to outlive the transfers that use it. It is a member of the fixture and the transfers are locals of the tests, so that holds. The gtest expectations inside a callback are fine too, since an `EXPECT_` macro does not return from the function it stands in.

For the folder I use a directory below the temporary home while the working folder stays the home itself. Both places get an `inner.txt`, but with different contents: the right one prints `inner` and sends `GVI=3`, and the decoy sends `GVI=4`. If the nested file were looked up in the working folder, the drive would receive `GVI=4` and the command check would fail. The working folder also holds a `copy.txt` and a `~SCRIPT.DAT` with known text, and the test expects both to remain as they are.

The expected contents in that folder follow from the macro itself. When `#SAVE` runs, the output holds `first` and `inner`, so `copy.txt` must hold those two lines. The later `#PRINT again` goes to the output file only, so `~SCRIPT.DAT` in the given folder must end with a third line. Saving before the last print is useful, because it tells the copy and the live file apart.

For the delay I let Esc become true once the drive has taken `GV=1` and one second of the simulated clock has passed, inside a `#DELAY 30000`. Because both conditions are required, the key cannot stop the run before the first line has gone out. The run must take at least one second and less than thirty, `GV=2` must not reach the drive, and `GV` must still read 1. I check that `GV=2` is absent rather than the exact characters of the abort step, because the test that aborts between lines already pins those down. The panel must be shown once and hidden once, as in that test.

The run without callbacks needs little. It receives the drive's variables with a default `EditorUi` and then transmits a macro with one assignment and a short pause, so that the places where a run would report progress or look for Esc are passed with nothing to call. The commands must be the three a receive sends, followed by `GV=5`, and no box may appear. An unguarded call to an empty `std::function` would throw and fail the test.

The existing expectations keep their force. The Esc test still expects exactly three looks and the same command list, and the nested-file test still counts one fall in the progress and finds `"100%"` just before the final `"0%"`. Its `labels` and `shares` become references into the shared record, so the checks after them read the same sequences. Two tests now search the commands the drive has received for one line, so that search becomes a small helper, `driveTook`, next to `transfer()`.

@@ -58,8 +58,28 @@
     ScopedVqApi scopedApi{api};
     std::unique_ptr<sim::SerialDriveSim> line;
     std::unique_ptr<serial::test::ScopedComPath> com;
-    int progressShown = 0;
-    std::string lastProgress;
+    // What the runs do to the progress panel, in order, and the Esc key they look at.
+    struct Panel {
+        int shown = 0;
+        int hidden = 0;
+        std::vector<double> shares;
+        std::vector<std::string> labels;
+        std::function<bool()> escape;  // set before transfer(); empty: no Esc key is given
+
+        terminal::EditorUi ui() {
+            terminal::EditorUi u;
+            u.showProgress = [this](bool s) { (s ? shown : hidden) += 1; };
+            u.setProgress = [this](double f, const std::string& l) {
+                EXPECT_GE(f, 0.0) << l;
+                EXPECT_LE(f, 1.0) << l;
+                shares.push_back(f);
+                labels.push_back(l);
+            };
+            u.escapePressed = escape;
+            return u;
+        }
+    };
+    Panel panel;
 
     void SetUp() override {
         ScreenFixture::SetUp();
@@ -89,11 +109,14 @@
         if (line) line->stop();
         ScreenFixture::TearDown();
     }
-    EditorTransfer transfer() {
-        terminal::EditorUi ui;
-        ui.showProgress = [this](bool s) { progressShown += s ? 1 : 0; };
-        ui.setProgress = [this](double, const std::string& l) { lastProgress = l; };
-        return EditorTransfer(g, ui);
+    // A transfer watched by `panel`; `folder` as the constructor takes it.
+    EditorTransfer transfer(const std::filesystem::path& folder = {}) {
+        return EditorTransfer(g, panel.ui(), folder);
+    }
+    // Whether the drive has received the command line `cmd`.
+    bool driveTook(const std::string& cmd) {
+        const auto sent = commands();
+        return std::find(sent.begin(), sent.end(), cmd) != sent.end();
     }
     // Command lines the drive received, CR-separated, without the flush's bare CRs.
     std::vector<std::string> commands() {
@@ -165,7 +188,7 @@
         t.transmit("GV=1\r\nGVI=2\r\n");
     }
     EXPECT_TRUE(commands().empty());
-    EXPECT_EQ(progressShown, 0);
+    EXPECT_EQ(panel.shown, 0);
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -212,8 +235,9 @@
     EXPECT_EQ(commands(), (std::vector<std::string>{"ACTIVE", "GV=100", "GVI=20"}));
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].title, "Variable Transmit");
-    EXPECT_EQ(progressShown, 1);
-    EXPECT_EQ(lastProgress, "0%");
+    EXPECT_EQ(panel.shown, 1);
+    ASSERT_FALSE(panel.labels.empty());
+    EXPECT_EQ(panel.labels.back(), "0%");
     EXPECT_EQ(driveSays("GV"), "100");
 }
 
@@ -287,6 +311,25 @@
     EXPECT_EQ(slurp(EditorTransfer::kScriptFile),
               "first line\r\n" + driveSays("GV") + "\r\ninner\r\nafter\r\nagain\r\n");
     EXPECT_EQ(script->beeps(), 1u);
+    EXPECT_TRUE(boxes().empty());
+}
+
+// The folder given to the transfer is where the script's files lie, whatever the working
+// folder is: files of the same names in the working folder are neither read nor written.
+TEST_F(EditorTransferTest, ScriptFilesLieInTheFolderGiven) {
+    const auto folder = home->path() / "folder of scripts";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    put(folder / "inner.txt", "#MACRO\r\n#PRINT inner\r\nGVI=3\r\n");
+    put("inner.txt", "#MACRO\r\nGVI=4\r\n");
+    put("copy.txt", "untouched");
+    put(EditorTransfer::kScriptFile, "untouched");
+    auto t = transfer(folder);
+    t.transmit("#MACRO\r\n#PRINT first\r\n#SEND inner.txt\r\n#SAVE copy.txt\r\n#PRINT again\r\n");
+    EXPECT_EQ(commands(), (std::vector<std::string>{"GVI=3"}));
+    EXPECT_EQ(slurp(folder / "copy.txt"), "first\r\ninner\r\n");
+    EXPECT_EQ(slurp(folder / EditorTransfer::kScriptFile), "first\r\ninner\r\nagain\r\n");
+    EXPECT_EQ(slurp("copy.txt"), "untouched");
+    EXPECT_EQ(slurp(EditorTransfer::kScriptFile), "untouched");
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -360,27 +403,50 @@
 TEST_F(EditorTransferTest, EscapeBetweenLinesAbortsTheRun) {
     // Esc seen once the drive has taken the second line: the abort step sends the escape
     // character, and nothing after it is sent; no save question, the panel is hidden.
-    terminal::EditorUi ui;
-    int shown = 0, hidden = 0;
-    ui.showProgress = [&](bool s) { (s ? shown : hidden) += 1; };
-    ui.setProgress = [this](double, const std::string& l) { lastProgress = l; };
     int looks = 0;
-    ui.escapePressed = [&] {
+    panel.escape = [&] {
         ++looks;
-        const auto sent = commands();
-        return std::find(sent.begin(), sent.end(), "GV=2") != sent.end();
+        return driveTook("GV=2");
     };
-    EditorTransfer t(g, ui);
+    auto t = transfer();
     t.transmit("GV=1\r\nGV=2\r\nGV=3\r\nGV=4\r\n");
     // The drive takes the escape without an echo: the abort step erases it before the
     // flush's CR, which would run it as a line (the drive got it all the same).
     EXPECT_EQ(commands(), (std::vector<std::string>{"ACTIVE", "GV=1", "GV=2", "\x1b\b"}));
     EXPECT_EQ(looks, 3);
     EXPECT_TRUE(boxes().empty());
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(hidden, 1);
-    EXPECT_EQ(lastProgress, "0%");
+    EXPECT_EQ(panel.shown, 1);
+    EXPECT_EQ(panel.hidden, 1);
+    ASSERT_FALSE(panel.labels.empty());
+    EXPECT_EQ(panel.labels.back(), "0%");
     EXPECT_EQ(driveSays("GV"), "2");
+}
+
+TEST_F(EditorTransferTest, EscapeDuringADelayAbortsTheRun) {
+    // Esc a second into a long pause: the pause does not run to its end, and the line after
+    // it is not sent.
+    const auto before = vclock.now();
+    panel.escape = [&] { return driveTook("GV=1") && vclock.now() - before >= 1s; };
+    auto t = transfer();
+    t.transmit("#MACRO\r\nGV=1\r\n#DELAY 30000\r\nGV=2\r\n");
+    const auto ran = vclock.now() - before;
+    EXPECT_GE(ran, 1s);
+    EXPECT_LT(ran, 30s);
+    EXPECT_TRUE(driveTook("GV=1"));
+    EXPECT_FALSE(driveTook("GV=2"));
+    EXPECT_EQ(driveSays("GV"), "1");
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(panel.shown, 1);
+    EXPECT_EQ(panel.hidden, 1);
+}
+
+TEST_F(EditorTransferTest, WorksWithEveryCallbackLeftEmpty) {
+    EditorTransfer t(g, terminal::EditorUi{});
+    EXPECT_TRUE(t.receive(kStamp));
+    t.transmit("#MACRO\r\nGV=5\r\n#DELAY 100\r\n");
+    EXPECT_EQ(commands(), (std::vector<std::string>{"VER 2", "VER 1", "DUMP", "GV=5"}));
+    EXPECT_EQ(driveSays("GV"), "5");
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(EditorTransferTest, CaptureDirectiveTimeOutSaysSoAndTheRunGoesOn) {
@@ -404,15 +470,14 @@
 }
 
 TEST_F(EditorTransferTest, AnOutputFileThatCannotBeOpenedEndsTheRun) {
-    terminal::EditorUi ui;
-    ui.showProgress = [this](bool s) { progressShown += s ? 1 : -1; };
-    EditorTransfer t(g, ui, home->path() / "no such folder");
+    auto t = transfer(home->path() / "no such folder");
     t.transmit("#MACRO\r\n#PRINT x\r\nGV=5\r\n");
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].text.rfind("Tune Deck Cannot open file ~SCRIPT.DAT", 0), 0u);
     EXPECT_EQ(boxes()[0].icon, dlg::Icon::Critical);
     EXPECT_TRUE(commands().empty());
-    EXPECT_EQ(progressShown, 0);  // shown once, hidden again
+    EXPECT_EQ(panel.shown, 1);
+    EXPECT_EQ(panel.hidden, 1);
 }
 
 TEST_F(EditorTransferTest, TextsPastSixteenBitPositionsRunToTheirEnd) {
@@ -420,16 +485,9 @@
     std::string big;
     while (big.size() < 40000) big += "; a comment line that only takes room in the file\r\n";
     put("big.txt", big + "GVI=7\r\n");
-    terminal::EditorUi ui;
-    std::vector<std::string> labels;
-    std::vector<double> shares;
-    ui.setProgress = [&](double f, const std::string& l) {
-        EXPECT_GE(f, 0.0);
-        EXPECT_LE(f, 1.0);
-        labels.push_back(l);
-        shares.push_back(f);
-    };
-    EditorTransfer t(g, ui);
+    const auto& labels = panel.labels;
+    auto& shares = panel.shares;
+    auto t = transfer();
     t.transmit("#MACRO\r\n#SEND big.txt\r\nGV=6\r\n");
     // The nested file is no macro: it reads the enable state; the remainder is the macro's.
     EXPECT_EQ(commands(), (std::vector<std::string>{"ACTIVE", "GVI=7", "GV=6"}));
